The soil resistivity calculation accepts distances and readings that cannot exist. A zero or negative electrode spacing, a negative depth or a negative resistance reading goes straight into the formulas, and the user can get a resistivity that is meaningless but looks like a result. Such an answer should make the program ask the same question again. The same goes for a zero distance between electrodes b and c in the central electrode method. A depth of zero is legitimate, since it means electrodes at the surface. The Wenner method should give its result for that depth instead of ending in a division fault.

The distance and depth questions each write their text, call `lee_real` once and move on. `lee_real` guarantees only that the token is a decimal number that fits single precision, so it accepts a sign and it accepts zero. Nothing after the call looks at the value, so `v.a` and `v.b` reach the formulas with whatever was typed. The loop that takes the readings does the same with `v.R`, which it adds directly to the running sum.

The first effect is a wrong number that looks like an answer. Take the Wenner method with a spacing of -40, a depth of -1 and an average reading of 10. The ratio stored in `v.compara` is 40, which passes the test against 20, so the short form runs and stores 2 times pi times -40 times 10, about -2513.27. Two impossible answers cancel their signs in the ratio and select a formula as if they made sense. With the new checks, -40 is refused at its own question and the depth is not asked until the spacing is positive.

The second effect is a fault on an answer that does make sense. Electrodes at the surface have a depth of zero, and with a spacing of 2 `wenner` evaluates 2 / 0 before anything else. The number layer faults on that quotient, and the session ends with a division by zero. As the depth shrinks, the ratio grows without limit, so the short form is the right one here. With a reading of 10 it gives 2 times pi times 2 times 10, about 125.66, and that is what the new code stores.

So zero needs different treatment in different questions. A spacing of zero is no arrangement at all and makes the short form zero, so it has to be refused together with the negatives. A depth of zero is a real arrangement and has to be accepted. The depth question is shared by the Wenner and Lee methods, and the Lee formula probably does not use the depth at all. Refusing zero there would turn away a run that has an answer today.

The central electrode method asks for two distances between electrodes instead, and both must be positive. Its formula probably divides by the distance between b and c, so a zero there has no limit worth computing, unlike the Wenner depth. A negative distance between a and b could even give a positive and believable result if the sum of the two distances is also negative. That is a good reason to check each answer where it is given, and not to look for a negative resistivity at the end.

For the readings I refuse negatives and keep zero. A zero resistance is an odd measurement, but it is not an impossible one, and it enters the sum harmlessly today. A negative one lowers the average without a trace. Readings of 10, 12 and -11 add up to 11 and average about 3.67, whereas 10, 12 and 11 average 11. When a reading is refused, the question should carry the same number, so the repetition belongs inside the body of the `for` loop, after `v.cuenta` is set.

I considered clamping or taking the absolute value, but either one would guess what the user meant and present the guess as a measurement. Ending the session would throw away every answer already given because of one typing slip. Asking again loses nothing, and it needs no new text on the screen. A `do` loop around each question fits well: the text stands once in the source, the first showing is exactly what it is today, and the repetition is the complete question and not only its last line.

The comparison itself needs some care. `mayor_que` looks like the natural tool, but it reads its operand through `valor()`, which faults on a subnormal. An answer of 1e-40 would then end the session at the question, even for a depth that no formula reads afterwards. Using `simple()` inspects the stored value without that read. A subnormal spacing therefore passes the check and faults in the first formula that reads it, as it does now. Two small predicates, `es_positivo` and `es_negativo`, keep this decision in one place with a comment explaining it.

Judging the stored value also settles two smaller cases. A spacing of 1e-60 rounds to zero in single precision, so it is asked again, which is right because the formula would only see the zero. An answer of -0 counts as zero: `es_positivo` refuses it as a spacing, while `es_negativo` lets it through as a depth or a reading. In `wenner`, a depth of -0 is not positive, so it takes the same surface branch as an ordinary zero.

Inside `wenner`, the quotient has to be skipped when the depth is zero, since evaluating it is what faults. `v.compara` then keeps its previous value, which does no harm there because the condition tests `enterrados` first and never looks at the ratio in that case. With the working shown, the ratio step simply does not appear, which is honest because there is no ratio. For any positive depth, the quotient, its rounding and the test against 20 stay as they are. The comment above the function has to mention the surface case as well.

The new loops cannot spin forever on input that runs out, because `lee_real` does not return once the input ends. There is one visible consequence for input that comes from a file: after a refused number, the next number on the input answers the repeated question, and the later answers shift by one. That follows from asking again, and I prefer it to computing with the refused value.

A test should pin down the Wenner result for a depth of zero, with a spacing of 2 and one reading of 10, as about 125.66 and no fault. It should check that spacings of 0 and -40 repeat the full question, and that a following valid number gives the same result as if it had been typed first. A depth of -1 should be asked again, and so should a zero distance between b and c. A negative second reading should repeat the question with number 2. A spacing of 1e-40 should still end in the denormal fault.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// The checks on an answer look at the value as stored, without reading it
+// into a formula: a subnormal one passes them, and faults only in a formula
+// that reads it.
+
+// False for a zero of either sign, and so for an answer that rounds to zero.
+bool es_positivo(const dialogo::Real& x) {
+  return x.simple() > 0.0f;
+}
+
+// False for a zero of either sign.
+bool es_negativo(const dialogo::Real& x) {
+  return x.simple() < 0.0f;
+}
+
 // Wenner arrangement. The short form holds once the spacing is at least 20
-// times the depth, judged on the ratio as stored in single precision.
+// times the depth, judged on the ratio as stored in single precision. It is
+// also the limit for electrodes at the surface, whose depth of zero leaves no
+// ratio to judge.
 void wenner(Variables& v) {
-  v.compara = v.a / v.b;
-  if (mayor_o_igual(v.compara, 20.0f)) {
+  const bool enterrados = es_positivo(v.b);
+  if (enterrados) v.compara = v.a / v.b;
+  if (!enterrados || mayor_o_igual(v.compara, 20.0f)) {
     v.rs = ((v.pi * 2.0) * v.a) * v.R;
     return;
   }
@@ -58,19 +75,32 @@
       break;
   }
   if (v.l != 2) {
-    muestra("\n\nDame el valor de la distancia entre los", 14);
-    muestra("\nelectrodos [metros] :", 1);
-    lee_real(v.a);
-    muestra("\nDame el valor de la profundidad de penetración", 9);
-    muestra("\nde los lectrodos [metros] :", 1);
-    lee_real(v.b);
+    // Without a positive spacing there is no arrangement to compute.
+    do {
+      muestra("\n\nDame el valor de la distancia entre los", 14);
+      muestra("\nelectrodos [metros] :", 1);
+      lee_real(v.a);
+    } while (!es_positivo(v.a));
+    // A depth of zero is valid: the electrodes are at the surface.
+    do {
+      muestra("\nDame el valor de la profundidad de penetración", 9);
+      muestra("\nde los lectrodos [metros] :", 1);
+      lee_real(v.b);
+    } while (es_negativo(v.b));
   } else {
-    muestra("\n\nDame el valor de la distancia entre los electrodos a", 1);
-    muestra("\ny b [metros] :", 1);
-    lee_real(v.a);
-    muestra("\nDame el valor de la distancia entre los electrodos b y", 1);
-    muestra("\nc [metros] :", 1);
-    lee_real(v.b);
+    // A negative distance could still give a believable resistivity, when its
+    // sum with the other one is negative too.
+    do {
+      muestra("\n\nDame el valor de la distancia entre los electrodos a", 1);
+      muestra("\ny b [metros] :", 1);
+      lee_real(v.a);
+    } while (!es_positivo(v.a));
+    // The formula divides by this one.
+    do {
+      muestra("\nDame el valor de la distancia entre los electrodos b y", 1);
+      muestra("\nc [metros] :", 1);
+      lee_real(v.b);
+    } while (!es_positivo(v.b));
   }
   muestra("\nPara determinar la resistividad, hace falta el valor de", 2);
   muestra("\nla resistencia que se obtiene con el Megger [ohms].", 6);
@@ -89,8 +119,11 @@
   // never end the loop for the largest count.
   for (int n = 1; n <= v.cont; ++n) {
     v.cuenta = static_cast<std::int16_t>(n);
-    muestra_valor(" Dame el valor de la lectura %d :", 1, v.cuenta);
-    lee_real(v.R);
+    // A negative resistance would lower the average without a trace.
+    do {
+      muestra_valor(" Dame el valor de la lectura %d :", 1, v.cuenta);
+      lee_real(v.R);
+    } while (es_negativo(v.R));
     // Each partial sum is rounded to single precision.
     v.R = v.R + v.k;
     v.k = v.R;
